When the PIN attempt file is newly made, `File::Write` can return true before the file's name in its folder is on disk. A power loss then takes the whole record, and a refused PIN may be tried again. Success should cover the name too, and `Write` should fail when the folder cannot be opened or its sync reports an I/O error.

`File::Write` ends with `ftruncate` and then `fsync` on `m_fd`. That puts the text and the new length on disk, but on POSIX systems `fsync` on a file does not promise that the directory entry leading to it is stored. `File::Lock` makes the file when it is missing, so the very first record is the one exposed. The header promises that the records are on disk when `Write` returns true, and an automatic attempt is made only after that, because a SIM takes just three wrong PINs.

I sync the folder at the end of `Write`, after the file's own `fsync`, so the entry becomes durable once the content behind it is. Doing it only when the file has just been made looks cheaper, but it misses a case: if the folder sync fails once, the next `Write` finds an existing file and would skip the step. One extra sync per write is a small price, since records probably change only around a PIN attempt.

`SyncFolder` returns 0 or an errno, which fits the `err` chain and the existing "cannot be written" message. `paths::FolderOf` gives an empty string for a bare name, so that case opens "." instead. Some file systems answer EINVAL when asked to sync a directory; I count that as success, because otherwise no record could ever be kept there. A folder that cannot be opened for reading now makes `Write` return false, even though the text is already in the file. That errs towards holding an attempt back.

Take a first write into a folder without the file. Today `err` is 0 after `fsync(m_fd)`, and nothing has synced the entry. With the change, `err` stays 0 only if `SyncFolder` also returns 0, while EIO from the folder gives false with that reason. A unit test cannot cut the power, but it can pin down that writing and reading back still work for a new file, including one given by a bare name.

@@ -70,6 +70,18 @@
 
 std::string SystemText(int err) {
     return std::strerror(err);
+}
+
+// Puts the folder's entries on disk: fsync on a new file covers its content, but not the name that
+// leads to it. Returns 0 or an errno.
+int SyncFolder(const std::string& folder) {
+    // The folder of a bare name is "", which open does not take.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL: this file system has no sync for folders, so there is nothing more to ask of it.
+    return err == EINVAL ? 0 : err;
 }
 
 } // namespace
@@ -266,9 +278,12 @@
         done += static_cast<std::size_t>(n);
     }
     // When 200 old bytes are replaced by 120, bytes 120 to 199 still hold old records until this
-    // cut. fsync comes last so that it covers the new length as well as the text.
+    // cut. fsync comes after it so that it covers the new length as well as the text.
     if (err == 0 && ::ftruncate(m_fd, static_cast<off_t>(text.size())) != 0) err = errno;
     if (err == 0 && ::fsync(m_fd) != 0) err = errno;
+    // Lock may have made the file just now. The folder is synced at every write, since an earlier
+    // one may have failed before or at this step.
+    if (err == 0) err = SyncFolder(paths::FolderOf(m_path));
     if (err != 0) {
         m_why = "the file " + paths::ForDisplay(m_path) + " cannot be written: " + SystemText(err);
         return false;
